The suite promises that numbers too long for SQLite's integers and reals stay exact in NUMBER(38), NUMBER(*,s), plain NUMBER and INTEGER columns. The describe test and the test that moves such numbers into COPY look only at the first two types. A digit lost on the way into a plain NUMBER or INTEGER column, or a wrong type code for one, would go unnoticed there. Both tests should cover the four column types, with the long, negative, small fractional and short values of BIG arriving in COPY through TO_NUMBER of bound text and through INSERT ... SELECT.

The opening comment of this suite names four kinds of column, NUMBER(38), NUMBER(*,s), plain NUMBER and INTEGER, and says that long numbers in them are kept exactly, travel into another table and are described as NUMBER. The describe test and the transfer test keep that promise for half of the list. TheyDescribeAsNumber selects n38 and ns and checks positions 1 and 2, and the transfer test writes only n and s of COPY.

The cause is partly the fixture. COPY has the columns ID, N and S, typed NUMBER(4), NUMBER(38) and NUMBER(*,2), so a value from np or ni has no matching place to go. Widening the transfer test therefore starts with the table. I give COPY a P column of type NUMBER and an I column of type INTEGER, so that each number column of BIG has a counterpart of the same type.

The matching types matter for reading a failure. The comment beside COPY already argues that equal precision in source and target means a changed digit comes from the transfer and not from the target's type. If I put np into the NUMBER(*,2) column instead, the value -0.0000123456789012345678 has far more than two decimals, and a difference would say nothing about the transfer. The two new columns keep the argument valid, and I reword the comment so that it speaks of four columns.

The missing columns are worth testing because their values differ in shape from those already moved. The np value of row 1 is a small negative fraction with 18 significant digits after four leading zeros, and the np value of row 2 is 12345678901234567890, just past the 64-bit integer range. The ni values are a 28-digit integer and 123456789012345678, which fits a 64-bit integer but has more digits than a double holds. A conversion that went through a double would damage these values, and at present the transfer test would not notice.

Take row 1 as an example. Under the present lines the bound texts are "1", "1234567890123456789012345678" and "123456789012345678901234.56", and the row read back from COPY holds just those three. Under the new lines the row also binds "-0.0000123456789012345678" and "9999999999999999999999999999". The expected text for the first of these is "-.0000123456789012345678", because the server prints no zero before the decimal point, and the second must come back unchanged.

Row 3 is the second example. The present test neither binds it nor copies it. With the new lines the texts "3", "42", "1.25", "0.5" and "7" go in, and the expected row is 3, 42, 1.25, .5, 7. Including it shows that ordinary short numbers pass through the same prepared statement as the long ones, and that rebinding from a 28-digit text to a two-character text leaves nothing behind from the previous pass.

The INSERT ... SELECT part presently copies only the row with id 1. I drop that restriction, so the three rows of BIG are copied and receive the ids 11, 12 and 13. Adding 10 to the id still keeps them apart from the bound rows and sorts them after those. The result then has six rows, where rows 11 to 13 repeat rows 1 to 3 apart from the id. I write all of them out, because a mismatch is easier to read against literal text than against rows computed in the test.

The join count has to change with the data. Today it expects 3, because rows 1 and 11 of COPY match row 1 of BIG and row 2 matches row 2. With the wider copy, each long value of n38 has a bound row and a copied row, which gives 4 for the two long values. I limit that query to b.id < 3, because its purpose is that long values compare equal however they arrived. Whether a short 42 from TO_NUMBER is stored in the same form as the fixture's text "42" is a separate question, and I do not want this count to rest on it.

For the copied rows I add a second join that pairs c.id with b.id + 10 and compares the four number columns, and it expects 3. This is a stronger statement than the printed text alone, since it says that the stored values of plain NUMBER and INTEGER compare equal to their source as well. It is a safe expectation, because INSERT ... SELECT moves each value into a column of the same type.

In the describe test I add np and ni to the select list and check positions 1 to 4. The TO_NUMBER expression moves from position 3 to position 5 and stays outside the loop, as it is now. Its type is checked on the statement that selects from dual and is really executed. I add a short comment saying so, because a select list of five with a loop that stops at four otherwise looks like an oversight.

Binding five texts through the present loop would work, but the same long OCIBindByName call already stands in two tests, and reading a type code takes the same two calls, OCIParamGet and OCIAttrGet, in two places. As I am rewriting these spots anyway, I give the test class two small helpers. bindText binds one text as SQLT_STR, and columnType returns the type code of one described column. The tests then read as what they check instead of as argument lists.

The helpers return values instead of asserting internally. An ASSERT inside a void helper would only leave the helper, and the test would carry on to execute a statement with a missing bind. With bindText returning the sword status, the caller asserts OCI_SUCCESS and prints errText on failure, just as it does for exec. columnType returns 0 when OCIParamGet fails. Since 0 is not SQLT_NUM, the expectation still fails in that case and no check gets weaker.

Lifetimes need a look, since a bind refers to the caller's buffer until the execute. The texts passed to bindText are string literals or elements of vals, which point to literals, so they outlive the execute. The name is needed only during the call, and the present loop already lets its name string go before executing. The bind handle variable becomes local to bindText. That should be harmless, as the interface uses it to hand the handle out, and no test uses the handle afterwards. The length still counts the terminating zero, so "-1.5" is bound with 5 bytes as before.

The other things to keep straight are the comments and the rollback. The opening comment speaks of "number binds", while the binds are texts given to TO_NUMBER, so I word it that way and mention INSERT ... SELECT next to it. The transfer test goes on ending with its rollback, which leaves COPY empty for any other test on the shared database. The binary floating test keeps its values and expectations and only takes the shorter way to bind its one text.

@@ -1,8 +1,8 @@
 // Stand-in client library: numbers of more significant digits than
 // SQLite's integers and reals hold (up to the server's 38) in the columns
 // of fixture tables (NUMBER(38), NUMBER(*,s), plain NUMBER, INTEGER), kept
-// exactly from the description to the fetch, through TO_NUMBER and number
-// binds into another table, and described as NUMBER.
+// exactly from the description to the fetch, through TO_NUMBER of text binds
+// and INSERT ... SELECT into another table, and described as NUMBER.
 #include "ociClient.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,14 @@
                 "9999999999999999999999999999"},
                {2LL, "-9999999999999999999999999999", "-1.5", "12345678901234567890", "123456789012345678"},
                {3LL, "42", "1.25", "0.5", "7"}});
-    // COPY has the same precision as the N38 and NS columns of BIG, so a changed digit comes from
-    // the transfer and not from the target's type.
-    fx.table("SCOTT", "COPY").column("ID", "NUMBER(4)").column("N", "NUMBER(38)").column("S", "NUMBER(*,2)");
+    // COPY repeats the types of the four number columns N38, NS, NP and NI of BIG, so a changed
+    // digit comes from the transfer and not from the target's type.
+    fx.table("SCOTT", "COPY")
+        .column("ID", "NUMBER(4)")
+        .column("N", "NUMBER(38)")
+        .column("S", "NUMBER(*,2)")
+        .column("P", "NUMBER")
+        .column("I", "INTEGER");
     // Each text has more digits than its column can hold, so reading it back unchanged would show
     // that the text was stored instead of a binary value.
     fx.table("SCOTT", "BIN")
@@ -54,6 +59,23 @@
     db = nullptr;
   }
   void SetUp() override { ASSERT_EQ(c.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS) << errText(c.err); }
+  // Binds text to the placeholder name (":1") and returns the status. The length counts the
+  // terminating zero that SQLT_STR expects, so "-1.5" is bound with 5 bytes. The text has to live
+  // until the statement is executed.
+  sword bindText(OCIStmt* st, const std::string& name, const char* text) {
+    OCIBind* b = nullptr;
+    return c.o().OCIBindByName(st, &b, c.err, (const OraText*)name.c_str(), -1, (void*)text, (sb4)strlen(text) + 1,
+                               SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+  }
+  // The type code in the description of the column at pos (the first is 1), or 0, which is no type
+  // code, when the statement has no description there.
+  ub2 columnType(OCIStmt* st, ub4 pos) {
+    OCIParam* p = nullptr;
+    if (c.o().OCIParamGet(st, OCI_HTYPE_STMT, c.err, (void**)&p, pos) != OCI_SUCCESS) return 0;
+    ub2 type = 0;
+    c.o().OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
+    return type;
+  }
   static Db* db;
   Conn c;
 };
@@ -70,17 +92,15 @@
 }
 
 TEST_F(BigNumbers, TheyDescribeAsNumber) {
-  OCIStmt* st = c.prepare("select n38, ns, to_number('12345678901234567890123') from big where id = 1");
+  OCIStmt* st = c.prepare("select n38, ns, np, ni, to_number('12345678901234567890123') from big where id = 1");
   // A describe-only execute fetches no row; the column descriptions can be read from the statement
   // handle right after it.
   ASSERT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY), OCI_SUCCESS)
       << errText(c.err);
-  for (ub4 pos = 1; pos <= 2; pos++) {
-    OCIParam* p = nullptr;
-    ASSERT_EQ(c.o().OCIParamGet(st, OCI_HTYPE_STMT, c.err, (void**)&p, pos), OCI_SUCCESS);
-    ub2 type = 0;
-    c.o().OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
-    EXPECT_EQ(type, SQLT_NUM) << pos;
+  // Positions 1 to 4 are the stored columns; the type of the expression is checked below, on a
+  // statement that is executed.
+  for (ub4 pos = 1; pos <= 4; pos++) {
+    EXPECT_EQ(columnType(st, pos), SQLT_NUM) << "column " << pos << " " << errText(c.err);
   }
   // an expression's value of many digits describes as NUMBER too
   OCIStmt* ex = c.prepare("select to_number('12345678901234567890123') from dual");
@@ -88,47 +108,50 @@
   // value.
   ASSERT_EQ(c.o().OCIStmtExecute(c.svc, ex, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
       << errText(c.err);
-  OCIParam* p = nullptr;
-  ASSERT_EQ(c.o().OCIParamGet(ex, OCI_HTYPE_STMT, c.err, (void**)&p, 1), OCI_SUCCESS);
-  ub2 type = 0;
-  c.o().OCIAttrGet(p, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, c.err);
-  EXPECT_EQ(type, SQLT_NUM);
+  EXPECT_EQ(columnType(ex, 1), SQLT_NUM) << errText(c.err);
 }
 
 // The load side inserts TO_NUMBER of the field's text; a copy by INSERT ...
 // SELECT keeps the values too.
 TEST_F(BigNumbers, TheyTravelThroughToNumberAndInsertSelect) {
-  OCIStmt* ins = c.prepare("insert into copy (id, n, s) values (:1, to_number(:2), to_number(:3))");
-  const char* vals[][3] = {{"1", "1234567890123456789012345678", "123456789012345678901234.56"},
-                           {"2", "-9999999999999999999999999999", "-1.5"}};
-  // One prepared statement serves both rows: every pass binds the three names again to the texts
-  // of that row.
+  OCIStmt* ins = c.prepare(
+      "insert into copy (id, n, s, p, i) values (:1, to_number(:2), to_number(:3), to_number(:4), to_number(:5))");
+  // The texts of the three rows of BIG, written as in the fixture.
+  const char* vals[][5] = {{"1", "1234567890123456789012345678", "123456789012345678901234.56",
+                            "-0.0000123456789012345678", "9999999999999999999999999999"},
+                           {"2", "-9999999999999999999999999999", "-1.5", "12345678901234567890",
+                            "123456789012345678"},
+                           {"3", "42", "1.25", "0.5", "7"}};
+  // One prepared statement serves the three rows: every pass binds the five names again to the
+  // texts of that row.
   for (const auto& v : vals) {
-    OCIBind* b[3] = {};
-    for (int k = 0; k < 3; k++) {
-      std::string name = ":" + std::to_string(k + 1);
-      // The length counts the terminating zero that SQLT_STR expects, so "-1.5" is bound with 5
-      // bytes.
-      ASSERT_EQ(c.o().OCIBindByName(ins, &b[k], c.err, (const OraText*)name.c_str(), -1, (void*)v[k],
-                                    (sb4)strlen(v[k]) + 1, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr,
-                                    OCI_DEFAULT),
-                OCI_SUCCESS);
+    for (int k = 0; k < 5; k++) {
+      ASSERT_EQ(bindText(ins, ":" + std::to_string(k + 1), v[k]), OCI_SUCCESS) << errText(c.err);
     }
     ASSERT_EQ(c.o().OCIStmtExecute(c.svc, ins, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
         << errText(c.err);
   }
-  // Adding 10 to the id gives 11, which keeps the copied row apart from rows 1 and 2 and sorts it
-  // last.
-  ASSERT_EQ(c.exec("insert into copy (id, n, s) select id + 10, n38, ns from big where id = 1"), OCI_SUCCESS)
+  // Adding 10 to the ids gives 11 to 13, which keeps the copied rows apart from the bound rows 1 to
+  // 3 and sorts them last.
+  ASSERT_EQ(c.exec("insert into copy (id, n, s, p, i) select id + 10, n38, ns, np, ni from big"), OCI_SUCCESS)
       << errText(c.err);
-  // Rows 1 and 11 are equal, which is why the join below counts three: both match row 1 of BIG,
-  // and row 2 matches row 2.
-  EXPECT_EQ(c.query("select id, n, s from copy order by id"),
-            (Rows{{"1", "1234567890123456789012345678", "123456789012345678901234.56"},
-                  {"2", "-9999999999999999999999999999", "-1.5"},
-                  {"11", "1234567890123456789012345678", "123456789012345678901234.56"}}));
-  // equal values find each other
-  EXPECT_EQ(c.scalar("select count(*) from copy c, big b where c.n = b.n38"), "3");
+  // Apart from the id, rows 11 to 13 repeat rows 1 to 3: both ways into the table keep the same
+  // digits.
+  EXPECT_EQ(c.query("select id, n, s, p, i from copy order by id"),
+            (Rows{{"1", "1234567890123456789012345678", "123456789012345678901234.56", "-.0000123456789012345678",
+                   "9999999999999999999999999999"},
+                  {"2", "-9999999999999999999999999999", "-1.5", "12345678901234567890", "123456789012345678"},
+                  {"3", "42", "1.25", ".5", "7"},
+                  {"11", "1234567890123456789012345678", "123456789012345678901234.56", "-.0000123456789012345678",
+                   "9999999999999999999999999999"},
+                  {"12", "-9999999999999999999999999999", "-1.5", "12345678901234567890", "123456789012345678"},
+                  {"13", "42", "1.25", ".5", "7"}}));
+  // equal values find each other: the two long values of N38 each meet a bound and a copied row
+  EXPECT_EQ(c.scalar("select count(*) from copy c, big b where c.n = b.n38 and b.id < 3"), "4");
+  // a copied row equals its source in the four number columns
+  EXPECT_EQ(c.scalar("select count(*) from copy c, big b where c.id = b.id + 10 and c.n = b.n38 and c.s = b.ns "
+                     "and c.p = b.np and c.i = b.ni"),
+            "3");
   EXPECT_EQ(c.scalar("select id from big where n38 = to_number('1234567890123456789012345678')"), "1");
   ASSERT_EQ(c.exec("rollback"), OCI_SUCCESS);
 }
@@ -148,11 +171,7 @@
   // TO_NUMBER alone keeps every digit, as the copy test shows, so any rounding of this row is the
   // work of the column's type. BF and F are not named and stay null.
   OCIStmt* ins = c.prepare("insert into bin (id, bd) values (3, to_number(:1))");
-  const char* v = "-1.0000000000000001E+300";
-  OCIBind* b = nullptr;
-  ASSERT_EQ(c.o().OCIBindByName(ins, &b, c.err, (const OraText*)":1", -1, (void*)v, (sb4)strlen(v) + 1, SQLT_STR,
-                                nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-            OCI_SUCCESS);
+  ASSERT_EQ(bindText(ins, ":1", "-1.0000000000000001E+300"), OCI_SUCCESS) << errText(c.err);
   ASSERT_EQ(c.o().OCIStmtExecute(c.svc, ins, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
       << errText(c.err);
   EXPECT_EQ(c.query("select id, bd, bf, f from bin order by id"),
